Let trace and log file names carry the port and the kind of record. Today a name is used exactly as given, so ports configured with one common name write to the same file, and so do the trace and the log of one port if they share a name. A name should be able to contain `{device}`, which becomes the port's device name in a form that is safe inside a file name, and `{record}`, which becomes `trace` or `log`. A port without a device name should still get a sensible file name. Names without these placeholders must work as before.

`writeRecord` is the one function through which both records reach a file. Under the port's lock it builds the text with `record.Text(device)` and copies `fileName` into `file`. The file name is therefore whatever string was stored, character for character, although the device name is already at hand in the same function.

That is awkward for a program with more than one port. If its configuration holds a single trace file name, two dispatchers end up with the same `traceFile_`, and both write to that path. A write with `append` false probably replaces what is there, so the port that writes last would win. The same clash exists inside one port when `traceFile_` and `logFile_` are equal. Callers can avoid it only by composing a distinct name for each port and each record themselves, and then they also have to deal with the slashes in a device name such as `/dev/ttyS0`.

I want the name itself to be able to say where the port and the record belong. Two placeholders are enough: `{device}` and `{record}`. They are opt-in, so a plain name like `trace.txt` goes through the expansion and comes out identical. The only name that changes meaning is one that already contains one of these two exact strings, which is very unlikely for a real file. I accept that and provide no escape for it.

The expansion could happen in `SetTraceFile` and `SetLogFile`, or at the moment of writing. I prefer the moment of writing. `writeTrace` and `writeLog` already pass `options_.Device` to `writeRecord`, so the device in the file name is then always the one given to `record.Text`. Expanding in the setters would freeze the device as it was when the name was set, and a caller may well set the name before the device is known. The setters keep storing the name as given.

The lock matters here too. `fileName` and `device` are both references to members of the dispatcher, and the copy into `file` takes place while the mutex is held. The expansion reads both, so it has to stay in that same block. It is a short loop over a short string, so it adds very little to the time the lock is held, and the file is still written outside the lock.

A device name cannot go into a file name unchanged. With `/dev/ttyS0`, the slashes would turn one file name into a path through directories that probably do not exist. I therefore keep only ASCII letters, digits, `-` and `_`, and turn any other character into `_`, except that such characters are dropped while nothing has been kept yet. Comparing against explicit character ranges instead of calling `std::isalnum` keeps the result independent of the locale.

Take the name `fax-{device}-{record}.txt` on the device `/dev/ttyS0`. Today both records of that port would go to a file literally called `fax-{device}-{record}.txt`. With the expansion, the first slash is dropped, the second becomes `_`, and the device part is `dev_ttyS0`. The trace goes to `fax-dev_ttyS0-trace.txt` and the log to `fax-dev_ttyS0-log.txt`.

A Windows device path such as `\\.\COM10` shows why the leading characters are dropped and not replaced. Its first four characters are all unsuitable, so replacing them would give `____COM10`, whereas dropping them gives plain `COM10`. The dot counts as unsuitable as well, so a device name can contribute neither an extension nor a `..` to the path.

Another case is a device name that is empty or has no usable character. If the placeholder simply vanished, `{device}.log` would become `.log`, and a name consisting only of `{device}` would become empty. An empty name means `ecNoFilename`, which would be misleading because the caller did set a name. I substitute `none` in that case. The expanded name is then empty exactly when the stored name is empty, so the existing comment about `ecNoFilename` stays true.

The name is scanned once from left to right, and the inserted text is never scanned again. Matching is exact and case-sensitive, so `{Device}`, an unknown word in braces or an unfinished `{dev` stays in the name as it stands. I prefer that to reporting an error, because braces are legal in file names and such names work today. Both placeholders may occur more than once, and also in the directory part of the name. Directories are not created by this step, so they probably have to exist already.

I considered a placeholder for the time as well, but it does not fit. A write with `append` true has to find the file of the previous write, and a name that changes with time would start a new file on each call. The clock that the components share counts milliseconds from an arbitrary start, so it would not give a readable date either. `{device}` and `{record}` give the same result on every write as long as the device stays the same.

One limitation remains. Two device names that differ only in replaced characters, for example `a:b` and `a/b`, both become `a_b` and would still share a file. Real device names on one machine hardly differ in that way, and encoding the characters reversibly would make the usual names hard to read. I keep the simple rule.

Little else has to change. `writeRecord` needs to know which record it is writing, so `writeTrace` passes `trace` and `writeLog` passes `log`. It is a template over the record type, but deriving the word from the type would need a trait or a new member on the record classes, and a plain argument is clearer. The public signatures stay as they are. The two setters deserve a comment, because that is where a reader looks to learn what a name may contain. I also include the string headers directly, since the helpers depend on them.

Tests should go through `SetTraceFile` and `SetLogFile` and look at which file appears. They should cover the `/dev/ttyS0` example for both records, one common name that yields two separate files, and a plain name that is used unchanged. An empty device should give `none`, `{Device}` should stay literal, and an empty name should still return `ecNoFilename`. One more check should append after a first write and find both texts in the same expanded file.

@@ -1,5 +1,8 @@
-// The port's trace and dispatch log.
+// The port's trace and dispatch log, and the names of the files they are written to.
 #include "platform/dispatcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/adexcept_codes.h"
 #include "platform/clock.h"
@@ -13,16 +16,76 @@
     return state == tlOn || state == tlPause;
 }
 
+// The placeholders that a trace or log file name may hold. They are matched exactly as written
+// here; any other text in braces is an ordinary part of the name.
+constexpr std::string_view DevicePlaceholder = "{device}";
+constexpr std::string_view RecordPlaceholder = "{record}";
+
+// Stands for {device} when the device name has no usable character, so that a name which was set
+// never expands to nothing.
+constexpr std::string_view NoDevicePart = "none";
+
+// Compared by range and not with isalnum, so that the locale has no say in file names.
+bool fileNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The device name as a part of a file name: unusable characters are dropped at the front and
+// become '_' further on, so "/dev/ttyS0" gives "dev_ttyS0".
+std::string deviceFilePart(const std::string& device)
+{
+    std::string part;
+    for (char c : device) {
+        if (fileNameChar(c))
+            part += c;
+        else if (!part.empty())
+            part += '_';
+    }
+    if (part.empty())
+        part = NoDevicePart;
+    return part;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One pass from left to right; inserted text is not searched for placeholders again. The result
+// is empty only for an empty name.
+std::string expandFileName(std::string_view name, const std::string& device, std::string_view recordName)
+{
+    std::string expanded;
+    while (!name.empty()) {
+        if (skipPrefix(name, DevicePlaceholder)) {
+            expanded += deviceFilePart(device);
+        } else if (skipPrefix(name, RecordPlaceholder)) {
+            expanded += recordName;
+        } else {
+            expanded += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // The text and the file name are taken under the port's lock; the file is written outside it.
+// `recordName` is what {record} in the file name stands for.
 template <class Record>
 int writeRecord(std::mutex& mutex, const Record& record, const std::string& device, const std::string& fileName,
-                bool append)
+                std::string_view recordName, bool append)
 {
     std::string text, file;
     {
         std::lock_guard lock(mutex);
         text = record.Text(device);
-        file = fileName;
+        // Expanded at each write, so the name follows the same device as the text does.
+        file = expandFileName(fileName, device, recordName);
     }
     // An empty file name returns ecNoFilename and nothing is written; otherwise WriteRecordFile's
     // code is returned.
@@ -33,12 +96,12 @@
 
 int TApdBaseDispatcher::writeTrace(bool append)
 {
-    return writeRecord(mutex_, trace_, options_.Device, traceFile_, append);
+    return writeRecord(mutex_, trace_, options_.Device, traceFile_, "trace", append);
 }
 
 int TApdBaseDispatcher::writeLog(bool append)
 {
-    return writeRecord(mutex_, log_, options_.Device, logFile_, append);
+    return writeRecord(mutex_, log_, options_.Device, logFile_, "log", append);
 }
 
 // The one state machine of both records: tlOn starts afresh (unless paused), tlOff after
@@ -110,6 +173,8 @@
 void TApdBaseDispatcher::SetTraceFile(const std::string& name, std::size_t entries)
 {
     std::lock_guard lock(mutex_);
+    // Kept as given. When the file is written, {device} in the name becomes the port's device name
+    // and {record} becomes "trace", so several ports can be given one and the same name.
     traceFile_ = name;
     trace_.SetCapacity(entries);
 }
@@ -117,6 +182,7 @@
 void TApdBaseDispatcher::SetLogFile(const std::string& name, std::size_t entries)
 {
     std::lock_guard lock(mutex_);
+    // The same placeholders as in the trace file's name, but {record} becomes "log" here.
     logFile_ = name;
     log_.SetCapacity(entries);
 }
